In the bring-up code, the handshake steps, the speed switch, the hardware control command and the state block read each spell out the same sequence: build a request, send it if it could be built, and check the reply for an error. The command code is also written twice each time, and the two could drift apart. State that sequence once, with the same bytes sent and the same results.

The functions handshake, setDeviceSpeed, enableHardwareControl and readDeviceState all do the same thing with the line. They call buildRequest, guard against an empty optional, pass the command and the dereferenced request to execute, and run the result through succeeded. The guard takes two forms: handshake and readDeviceState use a conditional expression that yields std::nullopt, while the two bool functions chain with &&. Each site also names its command twice, once for buildRequest and once for execute. UARTResponse is parsed according to the command given to execute, so a mismatch between the two would send one command and read the reply as if it answered another. The compiler would not notice, since both are plain std::uint8_t values.

I put the whole sequence into one file-local function, transact, which takes the DeviceLine and the four header fields. It returns the reply only when the request could be built, the pedal answered and the error byte is 0. This absorbs succeeded, whose test is needed only as the last step of such an exchange. I keep transact in the anonymous namespace because it needs nothing from BringUp except the line, and a private member would mean touching the header. Putting the check into DeviceLine::execute is not an option: that path serves every command, and a READ_PRESET reply with error 6 is a legitimate record there, meaning an empty slot.

The failure cases have to collapse exactly as they do now. Take a LOCAL_CONTROLX reply whose error is 6. Today succeeded returns false, so readDeviceState returns std::nullopt and enableHardwareControl returns false. With transact, the non-zero error gives std::nullopt, readDeviceState passes that on, and has_value() makes enableHardwareControl return false. With error 0, readDeviceState still returns the lcxreply from the record. In handshake, an empty result still leads to the same fail call with the step's name and the same early return, so the recorded reason does not change.

The arguments also stay as they are. For setDeviceSpeed(0), the present code sends SET_BAUD with size code 2, count 0 and kStartSpeed as the argument, and a non-zero speed goes out unchanged. I give that choice a local name, target, so the call stays readable, and the request is the same in both cases. The state block read keeps count 3 and argument 16, while the hardware control command keeps zeros for both. These two requests share a command code and differ only in those fields, so they are the easiest pair to mix up while moving the calls.

Callers depend on readDeviceState distinguishing a missing state block from a zeroed one: PedalRestart, for example, stores the block only when there is one. A test should therefore pin down that an unanswered LOCAL_CONTROLX gives std::nullopt, and that a good reply gives the block. On a scripted line it should also compare the request bytes for SET_BAUD with speed 0 and for both LOCAL_CONTROLX forms, and check that a handshake step without an answer still reports that step's name.

@@ -16,8 +16,15 @@
 constexpr const char* kNoAnswer = "it does not answer";
 constexpr unsigned kSlotBits = 128;
 
-bool succeeded(const std::optional<UARTResponse>& response) {
-    return response && response->error == 0;
+// One exchange without a payload: the pedal's reply, or none when the request cannot be
+// built, the pedal does not answer, or its reply carries an error.
+std::optional<UARTResponse> transact(DeviceLine& line, std::uint8_t command, std::uint8_t sizeCode,
+                                     std::uint32_t count, std::uint32_t argument) {
+    const auto request = buildRequest(command, sizeCode, count, argument);
+    if (!request) return std::nullopt;
+    auto reply = line.execute(command, *request);
+    if (!reply || reply->error != 0) return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -129,9 +136,8 @@
     };
     UARTResponse result = UARTResponse::response();
     for (const Step& step : steps) {
-        const auto request = buildRequest(step.command, 0, step.count, 0);
-        const auto reply = request ? device_.line().execute(step.command, *request) : std::nullopt;
-        if (!succeeded(reply)) {
+        const auto reply = transact(device_.line(), step.command, 0, step.count, 0);
+        if (!reply) {
             fail(std::string("no answer to ") + step.name, kNoAnswer);
             return std::nullopt;
         }
@@ -154,13 +160,12 @@
 }
 
 bool BringUp::setDeviceSpeed(std::uint32_t speed) {
-    const auto request = buildRequest(Command::SET_BAUD, 2, 0, speed != 0 ? speed : kStartSpeed);
-    return request && succeeded(device_.line().execute(Command::SET_BAUD, *request));
+    const std::uint32_t target = speed != 0 ? speed : kStartSpeed;
+    return transact(device_.line(), Command::SET_BAUD, 2, 0, target).has_value();
 }
 
 bool BringUp::enableHardwareControl() {
-    const auto request = buildRequest(Command::LOCAL_CONTROLX, 0, 0, 0);
-    return request && succeeded(device_.line().execute(Command::LOCAL_CONTROLX, *request));
+    return transact(device_.line(), Command::LOCAL_CONTROLX, 0, 0, 0).has_value();
 }
 
 LCXreply BringUp::getInitialDeviceState() {
@@ -168,10 +173,8 @@
 }
 
 std::optional<LCXreply> BringUp::readDeviceState() {
-    const auto request = buildRequest(Command::LOCAL_CONTROLX, 0, 3, 16);
-    const auto reply =
-        request ? device_.line().execute(Command::LOCAL_CONTROLX, *request) : std::nullopt;
-    if (!succeeded(reply)) return std::nullopt;
+    const auto reply = transact(device_.line(), Command::LOCAL_CONTROLX, 0, 3, 16);
+    if (!reply) return std::nullopt;
     return reply->lcxreply;
 }
 
